When the centimetre allowance uses up a column's whole target thickness, the evaluation gives a single-value limit of zero or less, such as "-0.50", with a formula and a governing rule. Such a column should count as having no single-value limit, so that no meaningless thickness is presented.

SetLimit copies whatever Limit returns into the column: the number goes through Thickness into block.limit, and the rule bits go into block.ruleBits. It does not ask whether the number is a usable thickness. By its description in ColumnBlocks.h, Limit returns SD - cm whenever cm is positive and percent is 0, however small the SD is. A thin course with a generous allowance therefore gets a limit of zero or less, and kRuleCm is recorded as if a real rule governed it.

I put the decision in SetLimit and leave Limit alone. Limit is a public calculation with a documented formula, and its own test calls it directly, so its numbers should stay as they are. The column already has a way to say that a value is absent: the header defines an empty text as "no such value". Clamping to "0.00" would still present a limit that no rule states. With the limit gone, minus and times would explain a number that does not exist, so I clear them together with it and set ruleBits to 0. SetLimit does not touch the mean-value texts.

Take an SD of 2.0, percent 0 and cm 2.5. Today block.limit becomes "-0.50" with kRuleCm; afterwards limit, minus and times are empty and ruleBits is 0. With an SD of 4.0 and the same allowance, the limit is "1.50" with kRuleCm before and after. Rounding needs care, because the allowances are stored as float: an SD of 2.4 minus a float 2.4 is a tiny negative number and prints as "-0.00", while 2.3 minus a float 2.3 is a tiny positive one and prints as "0.00". I therefore test the value as it reads after formatting, which treats both cases alike. An SD text of "0.0" that reaches SetLimit also ends up without a limit.

Clearing the formulas works only if they are written before SetLimit runs. That is probably the order in its callers, but I have to check it, and the comment on SetLimit should state the requirement. A test should pin down an allowance above the SD, one equal to it, and one just below it that still leaves a limit. Code that reads the columns should probably cope with an empty limit already, since the header allows one.

@@ -4,7 +4,8 @@
  * mean-value limit and formula texts under the rules the lot uses. SetTargets must run first,
  * because every other setter reads the SD text back through Sd and SetUpColumnBlocks skips any
  * column whose SD stayed empty. Limit chooses between the percentage rule and the centimetre rule
- * and records which one governed.
+ * and records which one governed. A column keeps that result only when it leaves a thickness above
+ * "0.00"; otherwise the column has no single-value limit, no formula for it and no governing rule.
  */
 #include "evaluation/ColumnBlocks.h"
 
@@ -41,7 +42,21 @@
     return ParseNumber(block.sd);
 }
 
+// Whether the value still reads as more than "0.00" once it is a text.
+bool IsPositiveThickness(double value) {
+    return ParseNumber(Thickness(value)) > 0;
+}
+
+// A result that leaves no thickness, as when the centimetre allowance uses up the SD, is no limit:
+// the column then loses its single-value formulas too. So set minus and times before this call.
 void SetLimit(ColumnBlock& block, LimitResult result) {
+    if (!IsPositiveThickness(result.limit)) {
+        block.limit.clear();
+        block.minus.clear();
+        block.times.clear();
+        block.ruleBits = 0;
+        return;
+    }
     block.limit = Thickness(result.limit);
     block.ruleBits = result.ruleBits;
 }
